GetEnv and ParamStr(0) read the same environment block but disagree on a damaged one. When a string has no closing zero within the 32 KB limit, ParamStr(0) gives an empty result, while GetEnv can hand back everything up to the limit as that variable's value, so a program may take tens of kilobytes of junk for its PATH. Have both follow one shared reading of the block, in which an unclosed string is not a variable. Variables before the damage must still be found, and results for intact blocks must stay as they are.

The environment block is scanned in two places. ParamStr(0) steps over the strings to reach the program's path behind them, and GetEnv steps over the same strings to find a variable. Both have their own pair of nested loops over an offset `o`, both test it against `kEnvironmentLimit`, and both step past the zero byte with `++o`. The layout of the block is therefore written down twice, and the two versions differ in what they do when the scan runs out of room.

The difference shows when the inner loop stops because `o` reaches `kEnvironmentLimit` and not because it meets a zero byte. ParamStr(0) checks for this after its loops and returns an empty string. GetEnv has no such check. It steps `o` once more, looks for '=' in whatever it has collected in `entry`, and returns the rest if the name matches. An unclosed string is thus treated as a good variable.

A concrete block makes this visible. Suppose it holds "A=1" and a zero byte at offsets 0 to 3, then "B=" at offsets 4 and 5, and then nonzero bytes all the way to 8000h. Today GetEnv("B") returns the bytes from offset 6 to 7FFFh, which is 32762 characters. ParamStr(0) on the same block returns an empty string. One function says the block is unusable from there on, and the other presents the damage as data.

An intact environment does not get into this state, but a PSP can go on naming a segment whose memory has since been given back and reused, and a resident program is the likely case. Callers use the results directly: the dialing configuration asks for both ParamStr(0) and PATH, and the command processor looks up PATH and TEMP. An empty answer is something they must handle anyway, because GetEnv already returns one for a missing variable. A 32 KB value is not something they should have to expect.

The smallest repair would be a limit check inside GetEnv's loop. It would fix the symptom, but it would leave two hand-written scans whose agreement depends on someone comparing them. I prefer to write the walk once, as a small local class named `EnvironmentStrings`, and let both functions use it. What counts as a string, where the block closes and what happens at the limit are then decided in a single method, `Next`.

`Next` keeps three offsets: the start of the current string, its end, and where the following one begins. It returns true only if the string is not empty and its zero byte lies below `kEnvironmentLimit`. It returns false in two situations, the closing empty string and an unclosed string. These can still be told apart afterwards, because `end_` equals the limit only when no zero byte was found. ParamStr(0) needs that distinction, while GetEnv simply stops in either case.

For the block above, the first call of `Next` gives the string from 0 to 3 and GetEnv("A") returns "1", as it does now. The second call starts at 4, runs to 8000h and returns false, so GetEnv("B") falls through to the empty result. Variables in front of the damage stay reachable because the walk hands out strings one at a time and does not validate the whole block first. Rejecting the entire block would be stricter, but it would take away values that are readable today.

The lookup moves into `ValueOf`, which must keep the existing matching rules. The name ends at the first '=', so a value such as the one in "X=a=b" still comes back as "a=b". A string without '=' is skipped, because the search for '=' then ends at `end_`. The name still goes through `SameNameIgnoringCase`, with the same two operands as before, and the first match still wins because GetEnv returns as soon as `ValueOf` yields something.

`ValueOf` returns an optional string because an empty value and no match have to be different inside the loop. With "X=" followed by a later "X=1", the present code returns the empty value of the first entry. If the helper signalled a miss with an empty string, the loop would carry on and return "1", which would be a silent change. At the level of GetEnv the two cases still look alike to the caller, as its comment already says.

The path read becomes `ProgramPath`. For "A=1", 0, 0 the present scan stops at offset 4, reads the count word at 5 and the path at 7. The new method exhausts the walk, finds `end_` at 4, forms a far pointer to offset 5 for the count and adds 2 for the path, so the numbers are identical. It also keeps the empty result for a zero count and the cap of 128 passed to `ReadAsciiz`. The tests for the DOS version and for a zero segment stay in ParamStr.

The boundary deserves care. A string whose zero byte sits at 7FFFh, the last offset below the limit, is closed and still counts in both functions. The next walk then starts at 8000h, reads nothing and returns false with `end_` at the limit, so ParamStr(0) gives an empty string, exactly as its present check does. A block that starts with a zero byte closes at offset 0, and the count is then read at offset 1, which is also where the current code reads it.

There is a modest side benefit. GetEnv currently copies each entry whole, including long values it then throws away. The new walk copies only the names it compares and the one value it returns. I do not count this as the reason for the work, since environments are small, but it follows from keeping offsets. The class holds only a const reference to `Memory`, which fits because nothing here writes to the block.

Tests should pin down the damaged case first: an unclosed last variable gives an empty result from GetEnv, an earlier variable in the same block is still found, and ParamStr(0) is empty. Next to that belong a variable whose zero byte is at 7FFFh, a value containing '=', an empty value ahead of a second entry with the same name, and the path at offset 7 after "A=1". The comments on the limit and on GetEnv also need to mention the unclosed string, because the behaviour now rests on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr Linear kEnvironmentLimit = 0x8000;  // DOS environments stay below 32 KB
+// DOS environments stay below 32 KB. A string with no zero byte before this offset is damage, not
+// a variable.
+constexpr Linear kEnvironmentLimit = 0x8000;
 
 // toupper is undefined for negative values, so each char passes through unsigned char before the
 // comparison.
@@ -40,6 +43,59 @@
   }
   return params;
 }
+
+// The strings of an environment block, walked in place. Offsets count from the start of the block;
+// text is copied out only for the names compared and for the value or path returned.
+class EnvironmentStrings {
+ public:
+  EnvironmentStrings(const Memory& memory, uint16_t segment)
+      : memory_(memory), segment_(segment) {}
+
+  // Steps to the next string, on the first call to the first one. False ends the walk: at the
+  // empty string that closes the block, or at a string that is still open at kEnvironmentLimit.
+  bool Next() {
+    start_ = next_;
+    end_ = start_;
+    while (end_ < kEnvironmentLimit && ByteAt(end_) != 0) ++end_;
+    next_ = end_ + 1;
+    return end_ < kEnvironmentLimit && end_ > start_;
+  }
+
+  // The value if the current string defines `name`. The name ends at the first '=', so the value
+  // may itself contain '='; a string without '=' defines nothing.
+  std::optional<std::string> ValueOf(std::string_view name) const {
+    Linear eq = start_;
+    while (eq < end_ && ByteAt(eq) != '=') ++eq;
+    if (eq == end_ || !SameNameIgnoringCase(Text(start_, eq), name)) return std::nullopt;
+    return Text(eq + 1, end_);
+  }
+
+  // After the closing empty string: a word count, then the program's path. With "A=1", 0, 0, the
+  // walk ends at offset 4, the count word is at 5 and the path at 7. Empty if the block never
+  // closes or the count is zero.
+  std::string ProgramPath() {
+    while (Next()) {
+    }
+    if (end_ >= kEnvironmentLimit) return {};
+    FarPtr wordCount{static_cast<uint16_t>(end_ + 1), segment_};
+    if (memory_.Read16(wordCount) == 0) return {};
+    return memory_.ReadAsciiz(wordCount.Plus(2), 128);
+  }
+
+ private:
+  uint8_t ByteAt(Linear offset) const { return memory_.Read8(Linear{segment_} * 16 + offset); }
+  std::string Text(Linear from, Linear to) const {
+    std::string text;
+    for (Linear o = from; o < to; ++o) text.push_back(static_cast<char>(ByteAt(o)));
+    return text;
+  }
+
+  const Memory& memory_;
+  uint16_t segment_;
+  Linear start_ = 0;  // first byte of the current string
+  Linear end_ = 0;    // its zero byte, or kEnvironmentLimit if it has none
+  Linear next_ = 0;   // where the following string starts
+};
 
 // DOS function 30h: AL the major, AH the minor version. The caller's
 // registers come back unchanged.
@@ -76,19 +132,7 @@
   if (i == 0) {
     uint16_t env = EnvironmentSegment();
     if (DosMajor() < 3 || env == 0) return {};
-    // After the strings' closing empty string: a word count, then the path.
-    Linear base = Linear{env} * 16;
-    Linear o = 0;
-    // With "A=1", 0, 0, the scan stops at offset 4, the empty string. The count word is then at 5
-    // and the path at 7.
-    while (o < kEnvironmentLimit && memory().Read8(base + o) != 0) {
-      while (o < kEnvironmentLimit && memory().Read8(base + o) != 0) ++o;
-      ++o;
-    }
-    if (o >= kEnvironmentLimit) return {};
-    o += 1;
-    if (memory().Read16(base + o) == 0) return {};
-    return memory().ReadAsciiz(FarPtr{0, env}.Plus(static_cast<uint16_t>(o + 2)), 128);
+    return EnvironmentStrings(memory(), env).ProgramPath();
   }
   auto params = SplitParameters(CommandTail());
   // The sign is tested first because the cast would turn a negative index into a huge one.
@@ -100,26 +144,14 @@
   return memory().Read16(Linear{psp_} * 16 + 0x2C);
 }
 
-// The first matching entry wins. An empty result means either no such variable or an empty value.
+// The first matching entry wins. An empty result means either no such variable or an empty value;
+// an entry that is never closed is no variable, and the search ends there.
 std::string Runtime::GetEnv(std::string_view name) {
   uint16_t env = EnvironmentSegment();
   if (env == 0) return {};
-  Linear base = Linear{env} * 16;
-  Linear o = 0;
-  while (o < kEnvironmentLimit && memory().Read8(base + o) != 0) {
-    std::string entry;
-    while (o < kEnvironmentLimit && memory().Read8(base + o) != 0) {
-      entry.push_back(static_cast<char>(memory().Read8(base + o)));
-      ++o;
-    }
-    ++o;
-    size_t eq = entry.find('=');
-    // Entries without '=' are skipped; the value may itself contain '=' since the split is at the
-    // first one.
-    if (eq != std::string::npos &&
-        SameNameIgnoringCase(std::string_view(entry).substr(0, eq), name)) {
-      return entry.substr(eq + 1);
-    }
+  EnvironmentStrings strings(memory(), env);
+  while (strings.Next()) {
+    if (auto value = strings.ValueOf(name)) return *value;
   }
   return {};
 }
